The two tests that tap a character in the generated hanzi row each spell out the same scenario: press and release the mouse with fixed tick counts, let pending paints happen, find the popup and take its picture at every pause. The pixel arithmetic that decides whether a popup cell is filled is also written out three times. A change to the hold time or the popup geometry has to be repeated in each place, and what each test really looks at is hard to see. State the tap and the cell reading once, and keep every existing check and expected value.

Both tests build a `CGeneratedHanziRow`, check `Ready()`, and then do the same work by hand. Each makes a `CRecordedTime` over the row's environment and sets a `during` callback. It sets `time.now` to 5000, sends a left button press at the centre of the glyph, sets `time.now` to 6500 and sends the release. The only real difference is what each callback does with the picture of the popup once it has one.

The start of both callbacks is the same too. It calls `PaintPending()`, asks `VisiblePopup()` for the popup, asserts that it is not null and takes `Screen(popup)`. Those four steps belong to observing any animation from this row, not to the stroke order of one character. Because they sit inside each test, a reader has to compare two long lambdas to find out that they agree.

The cell arithmetic is the second repetition. The first test computes `px = 6 + 3 * x` and `py = 6 + 3 * y` and compares two images at that point. The second test writes the same expression once in its callback, for `done`, and again in the local lambda `inked`. The number 6 is unexplained in all of these places. It follows from the popup's geometry: the cell area starts at (5, 5), normal data uses cells of 3 pixels, and one pixel further in is the middle of a cell.

I put the tap on `CGeneratedHanziRow`, because that class already owns everything the tap needs: the environment, the display and the bounds of the first character's glyph in `ink`. The new member `Tap` takes a callback that receives the popup and its picture, and it returns the recorded pauses. A free function would need the row passed in just to reach into its members. A test fixture class would be heavier, since both tests are plain `TEST`s that build rows with different characters.

The callback gets the popup widget as well as the image because the first test needs both. On every twelfth frame it draws the popup over a picture of the owner window, and for that it asks `GetWindowRect` for the popup's place. The second test has no use for the widget and leaves that parameter unnamed. Passing only the image would force the first test to look the popup up again, which would bring back part of the repetition.

The cell reading becomes `IsFilled`, a small function next to the other pixel helper near the top. It takes the image and a column and row pair, the type both tests already use for cells. Its comment explains the origin and the cell size, so the 6 has its meaning written down in one place. I do not fold it into `FilledCells`, because that function counts ink over an area and answers a different question from whether one particular cell is filled.

The sampled pixels do not move. For cell (3, 5) the first test reads pixel (15, 21) today, and `IsFilled(now, {3, 5})` also reads (15, 21). For the end of the vertical at (4, 14) the second test reads (18, 48) both before and after. The condition for a newly appeared cell keeps its meaning as well: the cell is filled in the current picture, and either there is no previous picture or the cell is not filled in that one.

The tap keeps its timing. The press happens at tick count 5000 and the release at 6500, so the hold is still 1500 ms, and the first test still expects every pause to be 200. The mouse goes to `ink.center()`, which is the same point as `zhong.center()` and `kuai.center()`, since both of those rectangles are plain copies of `row.ink`.

One thing does change: how long the recorded time lives. In the first test `CRecordedTime` currently lasts until the test ends, while with `Tap` its destructor restores the environment's wait and tick count as soon as the release has been handled. That is safe because `AnimateStrokes` runs synchronously, so all pauses have been recorded by the time `SendMouse` returns. `Tap` returns the pauses as a vector by value, so the test does not hold a reference into an object that is gone. The second test already works with this shorter lifetime, because its `CRecordedTime` is local to `popupWhenShown`.

The null check on the popup needs some care, because `ASSERT_NE` returns from the function that contains it and can only be used where that function returns void. `Tap` returns a vector, so I keep the assertion inside the `during` lambda, which returns nothing, just as the lambdas do today. If the popup is missing at a pause, the failure is recorded and the callback is skipped for that pause. The reported line will then lie in the shared code rather than in the test body, but the test framework still names the running test, so I accept that.

With the scenario moved out, the second test can use the row directly. It calls `row.hanzi->SetStrokeOrder(order)` and then `row.Tap`, and keeps the first picture in which `done` is filled. The local aliases for the environment, the display and the glyph bounds lose their purpose and go, as does `inked`. The first test keeps only its `owner` alias, which the snapshot code still uses. The callback type is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

No new test is needed, since this only rearranges test code and the two existing tests exercise both helpers. What matters is that their checks stay as strong as before: more than 20 pauses, all of 200 ms, for the first character, and for the second the left dot at (2, 7) filled in both orders, with (5, 5) empty in the Taiwan picture and (4, 14) empty in the mainland one. Both tests depend on generated fonts and stroke data, so they have to be run in a build that has those files; otherwise they are skipped and prove nothing about this change.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,12 @@
         }
     }
     return ink / (size * size);
+}
+
+// Whether `cell` (column, row) is filled in a picture of the popup playing
+// normal data: cells of 3 pixels from (5, 5), each told by its middle pixel.
+bool IsFilled(const QImage& popup, std::pair<int, int> cell) {
+    return PixelAt(popup, 6 + 3 * cell.first, 6 + 3 * cell.second) == kInk;
 }
 
 // A display stand-in: a window that paints its inside grey, so clearing and
@@ -346,6 +353,27 @@
     }
     bool Ready() const { return hanzi != nullptr && !ink.isNull(); }
 
+    // Taps the first character, held for 1500 ms, and plays its animation to
+    // the end. At each pause, once pending paints are done, `look` gets the
+    // popup and what the screen shows of it. Returns the pauses.
+    std::vector<std::uint32_t> Tap(
+        const std::function<void(const QWidget* popup, const QImage& now)>& look) {
+        CRecordedTime time(environment);
+        time.during = [&](std::uint32_t) {
+            PaintPending();
+            QWidget* popup = VisiblePopup();
+            ASSERT_NE(popup, nullptr);
+            look(popup, Screen(popup));
+        };
+        time.now = 5000;
+        guitest::SendMouse(hanzi->GetWindow(), QEvent::MouseButtonPress, ink.center(),
+                           Qt::LeftButton, Qt::LeftButton);
+        time.now = 6500;
+        guitest::SendMouse(hanzi->GetWindow(), QEvent::MouseButtonRelease, ink.center(),
+                           Qt::LeftButton, Qt::NoButton);
+        return time.waits;
+    }
+
     Environment environment;
     std::unique_ptr<CHBFTouchableFont> font;
     QWidget owner;
@@ -361,27 +389,16 @@
     // 中國 in the hanzi row of the main window.
     CGeneratedHanziRow row(*dir, {JpnChar::Double(0xA4, 0xA4), JpnChar::Double(0xB0, 0xEA)});
     ASSERT_TRUE(row.Ready());
-    Environment& environment = row.environment;
     QWidget& owner = row.owner;
-    CFlaggedJpnDisplay& hanzi = *row.hanzi;
-    const QRect zhong = row.ink;
 
     // Every cell that appears, in order, read off the popup at each pause.
     std::vector<std::pair<int, int>> appeared;
     QImage last;
     int frame = 0;
-    CRecordedTime time(environment);
-    time.during = [&](std::uint32_t) {
-        PaintPending();
-        QWidget* popup = VisiblePopup();
-        ASSERT_NE(popup, nullptr);
-        const QImage now = Screen(popup);
+    const std::vector<std::uint32_t> waits = row.Tap([&](const QWidget* popup, const QImage& now) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int px = 6 + 3 * x;
-                const int py = 6 + 3 * y;
-                if (PixelAt(now, px, py) == kInk &&
-                    (last.isNull() || PixelAt(last, px, py) != kInk)) {
+                if (IsFilled(now, {x, y}) && (last.isNull() || !IsFilled(last, {x, y}))) {
                     appeared.emplace_back(x, y);
                 }
             }
@@ -396,16 +413,9 @@
             painter.drawImage(at.left - origin.left, at.top - origin.top, now);
             guitest::SaveSnapshot(composite, QStringLiteral("animation-popup-%1").arg(frame / 12));
         }
-    };
-    time.now = 5000;
-    guitest::SendMouse(hanzi.GetWindow(), QEvent::MouseButtonPress, zhong.center(), Qt::LeftButton,
-                       Qt::LeftButton);
-    time.now = 6500;
-    guitest::SendMouse(hanzi.GetWindow(), QEvent::MouseButtonRelease, zhong.center(),
-                       Qt::LeftButton, Qt::NoButton);
+    });
 
     // Held 1500 ms: 100, doubled without large data; one pause per cell.
-    const std::vector<std::uint32_t>& waits = time.waits;
     ASSERT_GT(waits.size(), 20u);
     EXPECT_EQ(waits, std::vector<std::uint32_t>(waits.size(), 200));
     // The last cell is drawn after the last pause, once nothing looks anymore.
@@ -436,35 +446,18 @@
     }
     CGeneratedHanziRow row(*dir, {JpnChar::Double(0xA7, 0xD6)});
     ASSERT_TRUE(row.Ready());
-    Environment& environment = row.environment;
-    CFlaggedJpnDisplay& hanzi = *row.hanzi;
-    const QRect kuai = row.ink;
 
     // The popup at the pause where `done` (the last cell of the second
     // stroke) first shows.
     const auto popupWhenShown = [&](StrokeOrder order, std::pair<int, int> done) {
-        hanzi.SetStrokeOrder(order);
+        row.hanzi->SetStrokeOrder(order);
         QImage at;
-        CRecordedTime time(environment);
-        time.during = [&](std::uint32_t) {
-            PaintPending();
-            QWidget* popup = VisiblePopup();
-            ASSERT_NE(popup, nullptr);
-            const QImage now = Screen(popup);
-            if (at.isNull() && PixelAt(now, 6 + 3 * done.first, 6 + 3 * done.second) == kInk) {
+        row.Tap([&](const QWidget*, const QImage& now) {
+            if (at.isNull() && IsFilled(now, done)) {
                 at = now;
             }
-        };
-        time.now = 5000;
-        guitest::SendMouse(hanzi.GetWindow(), QEvent::MouseButtonPress, kuai.center(),
-                           Qt::LeftButton, Qt::LeftButton);
-        time.now = 6500;
-        guitest::SendMouse(hanzi.GetWindow(), QEvent::MouseButtonRelease, kuai.center(),
-                           Qt::LeftButton, Qt::NoButton);
+        });
         return at;
-    };
-    const auto inked = [](const QImage& popup, int x, int y) {
-        return PixelAt(popup, 6 + 3 * x, 6 + 3 * y) == kInk;
     };
     // The vertical ends at (4, 14); the right dot ends at (6, 6) in the
     // mainland data and starts at (5, 5) in both.
@@ -472,10 +465,10 @@
     const QImage mainland = popupWhenShown(StrokeOrder::kMainland, {6, 6});
     ASSERT_FALSE(taiwan.isNull());
     ASSERT_FALSE(mainland.isNull());
-    EXPECT_TRUE(inked(taiwan, 2, 7));  // the left dot
-    EXPECT_FALSE(inked(taiwan, 5, 5));
-    EXPECT_TRUE(inked(mainland, 2, 7));
-    EXPECT_FALSE(inked(mainland, 4, 14));
+    EXPECT_TRUE(IsFilled(taiwan, {2, 7}));  // the left dot
+    EXPECT_FALSE(IsFilled(taiwan, {5, 5}));
+    EXPECT_TRUE(IsFilled(mainland, {2, 7}));
+    EXPECT_FALSE(IsFilled(mainland, {4, 14}));
 
     QImage both = guitest::BlankImage(taiwan.width() * 2 + 8, taiwan.height());
     QPainter painter(&both);
